Only long texts are cut to the paper today. Short texts, lines, boxes and pictures are handed to the painter even when they land completely off the sheet, so a PDF or a print job carries content, including whole images, that nobody can see.

Drawings that lie clear of the paper, allowing for pen width and glyph overhang, should no longer go into the output. This includes a box whose frame runs entirely outside the sheet. Off-paper text then also stops being searchable in a PDF. Such a drawing must still begin its page, and anything that reaches the paper must look as it does now.

The painter already cares about what falls off the sheet, but in one narrow case. `onPaper` returns any text of up to `ShortText` units, which is 256, untouched, and cuts longer ones at the paper's right edge. The other drawings in `apply` do not look at the paper at all: a line, a box or a picture is mapped to device pixels and passed straight to `painter_`, wherever it lands.

On a page image the excess costs a little time and disappears. On a paged device it probably stays, because a PDF page records what it is given whether or not it falls inside the page. The picture case is the heaviest, since `drawImage` receives the whole image even if its target rectangle is entirely to the right of the sheet. A template that is wider than its paper can do this for each record, so the waste grows with the job.

The test therefore belongs here, after mapping and before the painter call. The PDF, printer, preview and page-image outputs all paint through this class and are meant to paint exactly the same thing. If one sink filtered ops on its own, it would have to repeat the mapping and could drift away from the others. Inside `apply`, the mapped coordinates are already available and one rule covers every output.

Setting a clip rectangle on the painter looks simpler, but it solves a different problem. It hides what is already invisible, while the glyphs and the image may still be written to the document. Not making the call is the dependable way to keep them out.

The comparison has to use the paper and not the printable area. Something in the unprintable margin is still on the sheet, and a PDF or a preview shows it. `onPaper` already measures to the paper for this reason. I put the conversion into `paperPixels`, which gives the sheet in device pixels with its corner at the origin, and `onPaper` takes its right edge from there. The arithmetic for that edge is the same product and quotient as before, so the cut of long texts does not move.

Page handling must not change. `ensurePage` runs first in every drawing case and has to stay first, because a page whose only drawing is off the sheet still exists and still counts. It also has to run first for a technical reason: the resolution is read when the page begins, and the paper can change with the orientation.

For lines I want an exact answer, not a bounding rectangle, because a diagonal can pass outside a corner while its bounding rectangle overlaps the sheet. `lineShows` narrows the line to the fraction that lies within the sheet on each axis and reports false when no fraction remains. The line that is drawn keeps its original end points. Clipping it could alter the smoothed pixels of a slanted line, and nothing here needs that.

A box has no brush, so only its frame can be seen. That makes the box test four line tests, one for each side. It also settles the box that surrounds the whole sheet: a rectangle overlap would call it visible, yet none of its sides touches the paper. `frameShows` handles that case without a special branch.

Pictures and texts are compared as areas in `areaShows`. `QRectF::intersects` is unsuitable because it returns false for a rectangle without width, and I want to test a text before measuring it. When a text starts at or to the right of the paper's left edge, its starting edge is enough to decide, so the width stays zero. Only a text that starts left of the sheet has to be measured, and that is done on the whole string so that the width matches what would be drawn. The comment on `ShortText` says short texts are drawn without measuring, which stops being true, so it has to be corrected.

The test must err towards drawing. A pen covers pixels beside its line, so lines and frames get the pen width plus one pixel of slack. Glyphs can hang below the baseline, carry marks above the ascent or lean outside their advances, so a text gets twice its ascent plus one pixel on every side. As a result, a text just beyond the edge may still be passed on although it is invisible. That costs a few glyphs, whereas too little slack would lose ink that people can see.

Take a 300 dpi page whose paper is 595 points wide. Its right edge is at 595 * 300 / 72, about 2479 pixels. A horizontal line mapped from x 2558 to x 2767 is given to `drawLine` today. With a pen of about one pixel the slack is about two, so the limit is near 2481. In `lineShows`, `to` becomes (2481 - 2558) / 209, about -0.37, while `from` is 0, so the line is not drawn. A line from 2400 to 2767 gives `to` of about 0.22 and is drawn whole, as it is now.

For text, suppose the ascent is 40 pixels, so the slack is 81. A short text that starts at x -400 and measures 130 ends at -270, which is less than -81, so it is skipped, whereas today it goes to `drawText` in full. The same text starting at -100 ends at 30 and is drawn at the same place as before. A text starting at x 100 is not measured at all, and only its height on the page is left to decide the matter.

I considered cutting the invisible beginning of a long text that starts left of the sheet, to mirror the cut on the right. That would mean moving the starting point by the measured width of the dropped characters, and a ligature or a right-to-left run could shift the visible remainder. I leave such a text as it is and skip it only when all of it is clear of the paper. The comparisons in the helpers are also written so that a coordinate that is not a number counts as showing, which keeps today's path for it.

Tests should pin both sides of each rule. A picture far to the right of the sheet should leave no image in a PDF but still produce its page, and one that overlaps the edge by a few pixels should remain. A box around the whole sheet should be dropped, while one with a single side on the paper should stay. Texts beyond each of the four edges need a case, as does a diagonal passing outside a corner. Page images should be identical to what they were. It still has to be checked that no existing test searches a PDF for text placed off the paper, since that text is no longer there.

@@ -2,8 +2,9 @@
  * Turns print ops into QPainter calls on a PageSurface; PagedSurface adapts a paged device.
  * PagePainter keeps the job state (orientation, scale, begun and pending pages), begins a page
  * only when something needs it, and maps template units through the printable area to device
- * pixels. Fonts are cached per name and size with their ascent. Callers apply ops in job order,
- * then call finish, or discard to drop the painter.
+ * pixels. Fonts are cached per name and size with their ascent. A drawing that lies clear of the
+ * paper begins its page but is not given to the painter. Callers apply ops in job order, then call
+ * finish, or discard to drop the painter.
  */
 #include "print/PagePainter.h"
 
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
 namespace ostrivo {
 
 namespace {
@@ -20,9 +23,62 @@
 constexpr double PointsPerInch = 72.0;
 constexpr double TwipsPerPoint = 20.0;
 constexpr double PenPoints = 0.25;  // about one dot of a 300 dpi printer
-// Texts up to this many UTF-16 units are drawn whole without measuring; only longer ones are cut
-// in onPaper.
+// Texts up to this many UTF-16 units are drawn whole or not at all; only longer ones are cut in
+// onPaper.
 constexpr qsizetype ShortText = 256;
+// Slack in device pixels before a drawing counts as off the paper: a page image may be rounded up
+// to whole pixels, and smoothing colours the neighbours of an edge.
+constexpr double EdgePixels = 1.0;
+// Slack around a text, in ascents: glyphs hang below the baseline, carry marks above the ascent
+// and lean out of their advances.
+constexpr double TextReach = 2.0;
+
+// The paper of the page begun in device pixels, its corner at the origin.
+QRectF paperPixels(const PageSurface& surface, double dpiX, double dpiY)
+{
+    const QRectF points = surface.paper();
+    return QRectF(0, 0, points.width() * dpiX / PointsPerInch, points.height() * dpiY / PointsPerInch);
+}
+
+// The tests below say whether a drawing can leave a mark on the paper; reach is how far its ink
+// may stand outside its geometry. They compare so that a coordinate that is no number counts as
+// showing: in doubt the painter gets the drawing.
+
+// For a filled area. Not QRectF::intersects, which is false for an area without width or height.
+bool areaShows(const QRectF& area, const QRectF& paper, double reach)
+{
+    return !(area.right() < paper.left() - reach || area.left() > paper.right() + reach
+             || area.bottom() < paper.top() - reach || area.top() > paper.bottom() + reach);
+}
+
+// For a line, exactly: a diagonal may miss the paper though its bounding rectangle does not.
+bool lineShows(const QLineF& line, const QRectF& paper, double reach)
+{
+    // The stretch of the line still inside, as fractions of its length from the first point.
+    double from = 0;
+    double to = 1;
+    // Narrows the stretch to what lies between low and high on one axis; false when none is left.
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return !(start < low || start > high);
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return !(from > to);
+    };
+    return narrow(line.x1(), line.dx(), paper.left() - reach, paper.right() + reach)
+        && narrow(line.y1(), line.dy(), paper.top() - reach, paper.bottom() + reach);
+}
+
+// For a box without a filling: only its sides count, so one that surrounds the paper does not show.
+bool frameShows(const QRectF& frame, const QRectF& paper, double reach)
+{
+    return lineShows(QLineF(frame.topLeft(), frame.topRight()), paper, reach)
+        || lineShows(QLineF(frame.bottomLeft(), frame.bottomRight()), paper, reach)
+        || lineShows(QLineF(frame.topLeft(), frame.bottomLeft()), paper, reach)
+        || lineShows(QLineF(frame.topRight(), frame.bottomRight()), paper, reach);
+}
 
 }  // namespace
 
@@ -80,22 +136,38 @@
         ensurePage();
         drawText(op);
         break;
-    case PrintOp::Kind::Line:
-        ensurePage();
-        painter_.setPen(linePen(op.color));
-        painter_.drawLine(QLineF(map(op.x1, op.y1), map(op.x2, op.y2)));
-        break;
-    case PrintOp::Kind::Box:
-        ensurePage();
-        painter_.setPen(linePen(op.color));
+    case PrintOp::Kind::Line: {
+        // Here and below the page is begun first: it exists even when the drawing is off the paper.
+        ensurePage();
+        const QPen pen = linePen(op.color);
+        const QLineF line(map(op.x1, op.y1), map(op.x2, op.y2));
+        if (!lineShows(line, paperPixels(surface_, dpiX_, dpiY_), pen.widthF() + EdgePixels))
+            break;
+        painter_.setPen(pen);
+        painter_.drawLine(line);
+        break;
+    }
+    case PrintOp::Kind::Box: {
+        ensurePage();
+        const QPen pen = linePen(op.color);
+        const QRectF box = QRectF(map(op.x1, op.y1), map(op.x2, op.y2)).normalized();
+        if (!frameShows(box, paperPixels(surface_, dpiX_, dpiY_), pen.widthF() + EdgePixels))
+            break;
+        painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRectF(map(op.x1, op.y1), map(op.x2, op.y2)).normalized());
-        break;
+        painter_.drawRect(box);
+        break;
+    }
     case PrintOp::Kind::Picture:
         ensurePage();
         // A zero width or height draws nothing, though the page is still begun.
-        if (picture && op.width != 0 && op.height != 0)
-            painter_.drawImage(QRectF(map(op.x, op.y), map(op.x + op.width, op.y + op.height)).normalized(), *picture);
+        if (picture && op.width != 0 && op.height != 0) {
+            const QRectF target = QRectF(map(op.x, op.y), map(op.x + op.width, op.y + op.height)).normalized();
+            // A document may store the whole image wherever it stands, so one off the paper is
+            // not handed over.
+            if (areaShows(target, paperPixels(surface_, dpiX_, dpiY_), EdgePixels))
+                painter_.drawImage(target, *picture);
+        }
         break;
     case PrintOp::Kind::NewPage:
         // The page being left exists even when nothing was drawn on it.
@@ -142,7 +214,7 @@
     if (!painter_.testRenderHint(QPainter::SmoothPixmapTransform))
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     // Resolution and printable area are read again on each page, since orientation or a new image
-    // can change them; map and linePen use these cached values.
+    // can change them; map, linePen and the tests against the paper use these cached values.
     dpiX_ = painter_.device()->logicalDpiX();
     dpiY_ = painter_.device()->logicalDpiY();
     areaPoints_ = surface_.printable();
@@ -191,9 +263,18 @@
 void PagePainter::drawText(const PrintOp& op)
 {
     const FontEntry& entry = font(op.font, op.size);
+    const QPointF topLeft = map(op.x, op.y);
+    const QRectF paper = paperPixels(surface_, dpiX_, dpiY_);
+    // From the text's top to its baseline; what hangs below is within the slack.
+    QRectF box(topLeft, QSizeF(0, entry.ascent));
+    // The width matters only to a text that starts left of the paper: any other is nearest to the
+    // paper where it starts, so it need not be measured.
+    if (box.left() < paper.left())
+        box.setWidth(QFontMetricsF(entry.font, painter_.device()).horizontalAdvance(op.text));
+    if (!areaShows(box, paper, TextReach * entry.ascent + EdgePixels))
+        return;
     painter_.setFont(entry.font);
     painter_.setPen(op.color.toQColor());
-    const QPointF topLeft = map(op.x, op.y);
     // Adding the ascent puts the text's top, not its baseline, at the mapped position.
     painter_.drawText(QPointF(topLeft.x(), topLeft.y() + entry.ascent), onPaper(op.text, entry.font, topLeft.x()).toString());
 }
@@ -206,7 +287,7 @@
     if (text.size() <= ShortText)
         return text;
     // The cut is made at the paper's right edge in device pixels, not at the printable area's.
-    const double right = surface_.paper().width() * dpiX_ / PointsPerInch;
+    const double right = paperPixels(surface_, dpiX_, dpiY_).right();
     const QFontMetricsF metrics(font, painter_.device());
     double x = left;
     qsizetype n = 0;
